With a screenshot requested, the install probe starts its settle time as soon as the plan CSV exists, even if the dry run is still writing it. The screenshot can then show an unfinished dry run. It should wait until the plan has content and has stopped growing.

`takeScreenshot()` returns false until `QFileInfo::exists(m_plan)` is true, then lets `m_settleTicks` count ten ticks and grabs the main window. The settle time is meant to let the last published changes paint, but it is measured from the moment the file appears. A file exists as soon as its writer creates it, possibly with no bytes in it, so existence only shows that writing has begun. On a dry run that takes longer than those ten ticks to write its plan, the image would show a window that is still working.

The better signal is already at hand, because the step is asked again on every tick and can compare the file's size with the size from the previous tick. I remember that size in `m_planSize`. While the size is zero or differs from the remembered one, I store it, set `m_settleTicks` back to 0 and return false. Raising the limit of 10 would only move the race to a slightly longer dry run, and it would slow down short ones as well. Reading the CSV for a final row would tie the probe to the plan's format.

Take a plan that is created empty and reaches 4096 bytes on the fifth tick and 9000 bytes on the twelfth. The present code counts from the empty file and grabs on the eleventh tick, before the last part is written. The new code starts over at 4096 and again at 9000, lets ten more ticks pass and grabs on the twenty-third. A plan that is complete when first seen costs one extra tick, because that first look only records the size.

`QFileInfo::size()` returns 0 for a missing file, so the zero check also covers a plan that does not exist yet. I construct a new `QFileInfo` on each call, so no cached size is compared. A writer that pauses for longer than the settle time could still be taken for finished, which seems acceptable for a probe that only watches the file. A run without a screenshot still returns true at once. A check of this should use a plan that grows over several ticks and confirm that no image is saved until the size has held steady.

@@ -136,13 +136,21 @@
         return inspector() != nullptr;
     }
 
+    // The plan file exists from the moment the dry run starts to write it, so
+    // it counts as written only once it has content and its size holds still.
     bool takeScreenshot()
     {
         if (m_screenshot.isEmpty())
             return true;
-        if (!QFileInfo::exists(m_plan))
-            return false;
-        if (m_settleTicks++ < 10) // let the last published changes paint
+        const qint64 planSize = QFileInfo(m_plan).size(); // 0 when missing
+        if (planSize == 0 || planSize != m_planSize) {
+            m_planSize = planSize;
+            m_settleTicks = 0;
+            return false;
+        }
+        // Ten ticks at the same size; this also lets the last published
+        // changes paint.
+        if (m_settleTicks++ < 10)
             return false;
         return mainWindow()->grab().save(m_screenshot);
     }
@@ -207,7 +215,8 @@
     QString m_plan;
     QList<Step> m_steps;
     qsizetype m_next = 0;
-    int m_settleTicks = 0;
+    qint64 m_planSize = 0; // as of the previous tick
+    int m_settleTicks = 0; // ticks since the plan last changed its size
     QStringList m_seen;
     QElapsedTimer m_clock;
     QTimer m_timer;
